A cell or point attribute can hold more values than the grid has cells or points, without being a whole multiple of that number. Today it is still loaded with a rounded-down component count, so its tuples do not match the cells or points. Such an attribute should be left out, with a warning that gives its name and both counts, while the grid's other attributes still load.

For cell and node attributes, the component count is an integer quotient: `values / cells` or `values / points`. That is right only when the division is exact, and nothing looks at the remainder. With 100 cells and 250 values, `components` becomes 2. At two components per tuple, 250 values make 125 tuples, and the destination is the cell data of a data set with 100 cells. `ReadWholeDataset` does not stop this, because it only requires that the values make whole tuples, and 250 values do so at two components. An attribute with 150 values for the same cells gets one component and so 150 tuples, which looks like an ordinary scalar but does not match the grid.

No component count is correct for such an attribute. Rounding up would need values that do not exist. Keeping only the first 100 tuples would present a guess as data, since the remainder suggests that the attribute's dimensions or the grid's shape are wrong. I therefore leave the attribute out and continue with the next one, so one malformed attribute does not cost the user the rest of the grid. A silent omission would be puzzling, so `HasLeftoverValues` issues a `vtkGenericWarningMacro` with the attribute's name, the number of values and the number of points or cells.

The check belongs right after each division, where the divisor is known to be nonzero: both branches already require `cells > 0` or `points > 0`. It also runs after the selection test, so a disabled attribute causes no warning. Since `continue` leaves the iteration there, no heavy data is read for a rejected attribute. Putting the test and the message in one helper keeps the cell and node branches the same. I include `vtkSetGet.h` explicitly because the helper uses its macro.

Two neighbouring cases must stay as they are. An exact multiple passes: 300 values for 100 cells leave no remainder and still give three components. Fewer values than cells or points, such as 50 for 100, give a quotient of zero, which is a different situation from a rounded-down positive count. The helper returns false for it, so that attribute continues on its present path. Grid-centered attributes never reach the helper, because they have no point or cell count to match.

The header of this function describes its arrays as those that `vtkXdmf3DataSet::XdmfToVTKAttributes` makes. Leaving out a malformed attribute is probably a deliberate departure from that, and callers will notice it as a missing array plus a warning. A test should use a grid with 100 cells and check that a 250-value cell attribute is absent while a 300-value one beside it arrives with three components and 100 tuples. The same pair is worth checking for node attributes, along with a disabled 250-value attribute that must not warn.

@@ -15,6 +15,7 @@
 #include "vtkDataSet.h"
 #include "vtkFieldData.h"
 #include "vtkPointData.h"
+#include "vtkSetGet.h"
 #include "vtkXdmf3ArraySelection.h"
 #include "vtkXdmf3DataSet.h"
 
@@ -167,6 +168,22 @@
   }
 }
 
+/// Whether values remain once each of the points or cells has its whole components; warns if so.
+/// The count must not be zero.
+bool HasLeftoverValues(const std::string& name, std::uint64_t values, std::uint64_t count)
+{
+  // Fewer values than points or cells give zero components, not a rounded count: ReadAttribute
+  // leaves that case to the library.
+  if (values < count || values % count == 0)
+  {
+    return false;
+  }
+  vtkGenericWarningMacro("Skipping attribute " << name.c_str() << ": its " << values
+                                               << " values do not divide evenly among " << count
+                                               << " points or cells.");
+  return true;
+}
+
 // A single such attribute is enough to hand the whole grid, ordinary attributes included, to the
 // library.
 bool HasFiniteElementFunctions(XdmfGrid* grid)
@@ -229,12 +246,22 @@
       // The test for cells > 0 above protects this division. With 100 cells, dimensions {100, 3}
       // give 300 / 100 = 3 components, and so do {10, 10, 3}.
       components = values / cells;
+      // 250 values would be rounded down to 2 components and make 125 tuples for the 100 cells.
+      if (HasLeftoverValues(name, values, cells))
+      {
+        continue;
+      }
     }
     else if (center == XdmfAttributeCenter::Node() && points > 0 &&
       pointArrays->ArrayIsEnabled(name.c_str()))
     {
       data = dataSet->GetPointData();
       components = values / points;
+      // As for the cells: the tuples must match the points.
+      if (HasLeftoverValues(name, values, points))
+      {
+        continue;
+      }
     }
     // Still null for a disabled array, for a center other than grid, cell or node, and for cell or
     // node values on a data set without cells or points.
